An asynchronous scene load is meant to leave only the build for the moment of activation, but it reads only the scene's own file ahead of time. The templates that the scene nests, directly or through other templates, stay unread, so reading and parsing them falls into the frame that swaps the scenes, just when a loading screen should hand over smoothly. Have that work done during the loading time instead, in portions small enough that the loading screen keeps moving. Cancelling a load should stop its reading. Progress and the moment of activation must stay as they are.

The comment in `loadSceneAsync()` says that reading and parsing happen now, "so that activation is only the build". The call below it, `Resources::templ("Scenes/" + name)`, covers one file, the scene itself. A scene description can also contain entries with a `"template"` field, such as `"Prefabs/x"`, and those templates can nest further ones. None of them is requested here, so the comment's promise holds only for a scene that nests nothing.

The load then spends its time on nothing. In `tick()` the request only has its `progress` raised by `dt * 1.8f` up to 0.9, which takes half a second. When it gets there and `allowSceneActivation` is set, `activateNow()` destroys the old tree and calls `Templates::build()`, which has to resolve the nested templates in that same frame. `StartScene` loads `GameScene` or `MainScene` this way, so the cost lands exactly at the end of the start screen.

The simplest remedy is to walk the whole nest inside `loadSceneAsync()`. That would only move the long frame from the end of the load to its beginning, where the loading screen has just appeared. The half second between the two is idle, so I spread the reading over the ticks. The scene's own file is still read at the request, because its contents are needed to know what else there is to read, and that is what happens today.

The spreading needs state that lives as long as the request: the paths still to read and the paths already seen. `AsyncSceneLoad` is declared in the header and is what callers hold, and this state is of no interest to them. I therefore derive `QueuedSceneLoad` from it, local to the source file, and create that type in `loadSceneAsync()`. Callers still receive a `std::shared_ptr<AsyncSceneLoad>`. The cast back in `tick()` is sound as long as `loadSceneAsync()` is the only place that gives `async_` an object. Destruction is also correct without a virtual destructor, since `std::make_shared` records the concrete type.

Finding the templates follows the description format: an entry may have a string under `"template"` and an array under `"children"`. `queueNested()` looks at both and recurses through the children, and `readNext()` applies it to each template it reads, so deeper nesting is reached as well. The `known` set ensures that a prefab used twenty times in one scene is queued once. It also ends the walk if templates refer to each other in a circle. Entries of an unexpected type are passed over, because judging them remains the build's business.

For the portion per tick I choose a time limit over a fixed number of templates. Templates differ in size, and one that is already cached costs almost nothing, so a count would be too timid in one case and too greedy in the other. Four milliseconds is roughly a quarter of a frame at 60 frames per second. `readForAWhile()` checks the clock after each template, so every tick with work left reads at least one. A single large file can exceed the limit, because one template is the smallest unit that `Resources::templ()` offers.

I deliberately keep progress tied to time. Tying it to the queue would delay activation for scenes with many templates, and anything that counts on today's timing would shift. Activation therefore does not wait for the queue: whatever is still unread when progress reaches 0.9 is read by the build, as it is now. If activation is not yet allowed, later ticks keep reading while progress stands at 0.9, so a scene held back in this way has more time to get ready.

Take a scene that nests `Prefabs/a` and `Prefabs/b`, where `Prefabs/a` nests `Prefabs/c`, and ticks with `dt` at 0.25. Today the request reads the scene file, the first tick sets progress to 0.45 and reads nothing, and the second reaches 0.9 and activates with all three prefabs still to be read. With the queue, the first tick reads `Prefabs/a`, appends `Prefabs/c` behind `Prefabs/b`, and goes on to those two if the four milliseconds allow. The second tick reads what remains within its own limit and then activates. Progress is 0.45 and 0.9 in both versions. With `dt` at 0.5 the first tick already activates, so at least `Prefabs/a` is read just before the build, which handles the rest.

Cancelling needs no extra code. `loadScene()` resets `async_`, and a new `loadSceneAsync()` replaces it, while reading happens only for the request that `async_` holds. A caller that keeps the old request keeps an idle queue and nothing more. Templates already read simply stay in the cache.

Two points about neighbouring code still have to be checked. The benefit depends on the build fetching nested templates through `Resources::templ()`, which is probable, since that function caches after the first parse. In addition, if `Resources::templ()` logs a missing template itself, that line will now probably appear during the load and perhaps again at the build. For an unknown scene name nothing is queued, and activation still fails with "scene not found" as before.

A test can pin this down without measuring time. It should start a load of a scene with one nested template, hold `allowSceneActivation` at false, tick once, and then check that changing the nested file on disk no longer affects the activated scene. A second case should use two templates that name each other, held back in the same way, and check that the ticks return. The existing expectations on progress and on the tick that activates should hold unchanged.

@@ -3,10 +3,17 @@
  * request, each cancelling the other's, and tick() carries it out later, so a scene that asks for
  * the next one is not destroyed during that call. activateNow() then fetches the template,
  * destroys the old tree, and builds and wakes the new one.
+ *
+ * An asynchronous load uses its waiting time to read the templates that the scene nests, a few
+ * in each tick(), so that the build finds them in the cache of Resources.
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -15,17 +22,64 @@
 
 namespace engine {
 
+namespace {
+
+// How long one tick may go on starting to read further templates.
+constexpr std::chrono::milliseconds kReadTimePerTick{4};
+
+// A load together with the templates it still has to read; callers see only the base.
+struct QueuedSceneLoad : AsyncSceneLoad {
+    std::deque<std::string> unread;
+    // Every path queued so far: a template used twice is read once, and a circle ends.
+    std::unordered_set<std::string> known;
+};
+
+void queueTemplate(const std::string& path, QueuedSceneLoad& load) {
+    if (load.known.insert(path).second) load.unread.push_back(path);
+}
+
+// Queues the templates named by this description and by the children written out in it.
+void queueNested(const nlohmann::json& desc, QueuedSceneLoad& load) {
+    if (!desc.is_object()) return;
+    auto nested = desc.find("template");
+    if (nested != desc.end() && nested->is_string())
+        queueTemplate(nested->get_ref<const std::string&>(), load);
+    auto children = desc.find("children");
+    if (children != desc.end() && children->is_array())
+        for (const auto& child : *children) queueNested(child, load);
+}
+
+// Reads the first queued template into the cache and queues what it nests in turn.
+void readNext(QueuedSceneLoad& load) {
+    std::string path = std::move(load.unread.front());
+    load.unread.pop_front();
+    if (auto desc = Resources::templ(path)) queueNested(*desc, load);
+}
+
+// Reads at least one template if any is left, then more until the time is up.
+void readForAWhile(QueuedSceneLoad& load) {
+    const auto stop = std::chrono::steady_clock::now() + kReadTimePerTick;
+    while (!load.unread.empty()) {
+        readNext(load);
+        if (std::chrono::steady_clock::now() >= stop) break;
+    }
+}
+
+}  // namespace
+
 void SceneManager::loadScene(const std::string& name) {
     pending_ = name;
     async_.reset();
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::loadSceneAsync(const std::string& name) {
-    async_ = std::make_shared<AsyncSceneLoad>();
-    async_->name = name;
+    auto load = std::make_shared<QueuedSceneLoad>();
+    load->name = name;
     pending_.clear();
-    // Read and parse now, so that activation is only the build.
-    Resources::templ("Scenes/" + name);
+    // The scene's own file is read and parsed now; the templates found in it wait for tick().
+    queueTemplate("Scenes/" + name, *load);
+    readNext(*load);
+    async_ = load;
     return async_;
 }
 
@@ -77,10 +131,13 @@
         return;
     }
     if (async_) {
-        // Loading is quick here; the progress still climbs over about half a
-        // second so that loading bars read naturally.
+        // loadSceneAsync() is the only place that fills async_, always with a QueuedSceneLoad.
+        readForAWhile(static_cast<QueuedSceneLoad&>(*async_));
+        // Loading is quick here; the progress follows the time and not the reading, and climbs
+        // over about half a second so that loading bars read naturally.
         async_->progress = std::min(0.9f, async_->progress + dt * 1.8f);
         // Progress waits at 0.9 until activation is allowed; only a successful one takes it to 1.
+        // Activation does not wait for the queue: the build reads what is still unread.
         if (async_->progress >= 0.9f && async_->allowSceneActivation) {
             // op keeps the request alive while async_ is free for a new one.
             auto op = async_;
